The check that no text of the other language shows has blind spots. An English fixed text embedded in a longer Spanish message passes unnoticed. The entries of a file dialog's choice lists are not read, although the comment says they are. The export warning is never checked, and neither is a text that appears only briefly while a scene plays. Close these gaps so that a mixed-language message cannot slip through there, and cover the search itself with cases of its own, in both languages. The existing scenes and their expected texts stay as they are.

The promise here is that nothing of the other language may show, so the test is only as good as its search for foreign texts. I start with that search, because a scene that passes proves little if the search would have missed the fault. Three things look weak: how fixed texts are matched, which widgets of a dialog are read, and at which moments the window is read.

The matching first. The constructor of `OtherLanguage` puts every fixed text of the foreign catalogue that differs from the desktop's own into `wholeTexts`. As the name says, such a text counts when it is the whole of what an item shows. Matching inside a longer text is done through `pieces`, which get the fragments of the foreign composed texts that the own language lacks. When the foreign language is Spanish, they also get `spanishFixedTexts`.

That last condition makes the two directions unequal. An English desktop has a list of Spanish sentences to look for inside longer messages, while a Spanish desktop has nothing similar for English ones. Failure messages are exactly where one text is put inside another, so this is the likeliest place for a mixture of languages.

Take a Spanish desktop that shows "Error de sincronización: Error communicating with the server." Today the whole string is not an entry of `wholeTexts`, and the embedded sentence is a fixed text, so it is probably not among the composed fragments either. `foundIn` then returns an empty list and the mixture passes. With the change, the embedded sentence is itself one of the `pieces`, so `foundIn` returns the complete message.

I could write an English counterpart of `spanishFixedTexts` by hand, but it would have to be maintained beside the catalogue and would go stale with the first new text. The catalogue already gives every fixed text as a property, so I derive the phrases from it. The Spanish list stays, because it records how those texts have always read, independently of the catalogue.

Not every fixed text can be searched for in part. "Cancel" is contained in "Cancelar", so on a Spanish desktop a correct button would be reported. I therefore take only texts of at least 12 characters that contain a blank. "Cancel" has 6 characters and no blank, so it is still matched only as a whole. I also leave out a phrase that occurs inside one of the own language's fixed texts or composed fragments, since finding it would prove nothing.

Both the constructor and the new cases need the fixed texts by key, so I move the property loop into a small helper, `fixedTexts`. It returns the texts untrimmed, and the comparison between the languages stays on those raw values as it is now. Trimming still happens only when a text goes into `wholeTexts`, so that set keeps the same content.

Next, the dialogs. The comment on `widgetTexts` promises the entries of the choice lists, but the loop handles only buttons and labels. A file type entry in the wrong language would go unseen. Reading each visible `QComboBox` entry by entry makes the comment true. I read all entries and not just the current one, because the user sees the others as soon as the list opens.

Then the moments. In the export scene, the code waits for `understoodExportButton` and clicks it at once. After that it compares only the texts of the save dialog, so the warning, which is the longest text on that path, is passed by without a look. A direct check belongs between the wait and the click, while the warning is certainly on screen.

Other texts live even shorter. A busy cover or a loading line can be gone before a scene reaches its expected state. Adding a check after every step would still leave the time between steps open. Instead, `Window` listens to `QQuickWindow::afterAnimating`, which Qt emits on the GUI thread for each frame, so walking the item tree there is safe. Each distinct text goes once into `everShown`, in the order of first appearance, and the end of the row searches that list.

The lifetime of that connection needs care. The recorder writes into a member of `Window`, but the `QQuickWindow` belongs to the base class `AppWindowDriver` and is destroyed later. A late signal must not reach a destroyed list. I use a `QObject` member as the context of the connection and declare it last, so it is destroyed first and the connection ends with it. The connection is made only when the window exists, because the driver allows for a null window.

A recorder that never ran would make its check pass for nothing. The row therefore waits until `everShown` holds something before it searches it. The password typed in the export scene is recorded too, letter by letter, but it is plain user input and should match nothing in either catalogue. The recorder can only add texts to examine, so no existing check becomes weaker.

The search deserves its own test, because a broken search looks exactly like a clean screen. For both languages, every fixed text that differs must be found when shown alone. Three foreign sentences must also be found behind "Exception: ", and `foundIn` must return just the foreign message when it stands beside an own one. The opposite matters equally: "Cancelar" and "Versión 1.2.0 (Build 1)" on a Spanish desktop must give an empty result.

A second small case builds a plain widget with a `QComboBox`, expects both entries to be read, then hides the list and expects nothing. Neither case needs the application window, so they fail quickly and point straight at the helper. I declare both ahead of the scenes, because the wipe after the last scene still runs on once its row has ended, and nothing should come after that.

@@ -1,7 +1,9 @@
 // One language on screen: every screen, banner, message, dialog and file
 // dialog that shows the program's fixed texts is opened in the real window,
 // on an English and on a Spanish desktop, and every text shown is read back
-// from the window. Nothing of the other language may show, and Spanish shows
+// from the window, frame by frame, so that a text shown only in passing counts
+// too. Nothing of the other language may show, not even inside a longer text
+// (the search for it has its own cases, ahead of the scenes), and Spanish shows
 // its texts exactly as they always read. The desktop's language is played by
 // the default locale, which the program reads at start as it reads the
 // system's; the sync service is a scripted endpoint on 127.0.0.1.
@@ -24,10 +26,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickStyle>
@@ -106,9 +110,23 @@
     return pieces;
 }
 
+// A catalogue's fixed texts by their keys, exactly as the catalogue has them.
+QMap<QByteArray, QString> fixedTexts(AppLocalizations *texts)
+{
+    QMap<QByteArray, QString> fixed;
+    const QMetaObject &meta = AppLocalizations::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.name() != QByteArrayView("localeName"))
+            fixed.insert(QByteArray(property.name()), property.read(texts).toString());
+    }
+    return fixed;
+}
+
 // What tells `other`'s texts apart on a desktop speaking `language`: its
 // whole texts, and the pieces of its composed ones, that `language` does not
-// share.
+// share. Its longer fixed texts are pieces as well: a message may carry one
+// of them inside a text of the desktop's language.
 struct OtherLanguage
 {
     QSet<QString> wholeTexts;
@@ -118,17 +136,25 @@
     {
         const auto own = lookupAppLocalizations(QLocale(language));
         const auto foreign = lookupAppLocalizations(QLocale(other));
-        const QMetaObject &meta = AppLocalizations::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
-            const QString text = property.read(foreign.get()).toString();
-            if (property.name() != QByteArrayView("localeName") && text != property.read(own.get()).toString())
-                wholeTexts.insert(text.trimmed());
-        }
+        const QMap<QByteArray, QString> ownTexts = fixedTexts(own.get());
+        const QMap<QByteArray, QString> foreignTexts = fixedTexts(foreign.get());
+        for (auto it = foreignTexts.cbegin(); it != foreignTexts.cend(); ++it)
+            if (it.value() != ownTexts.value(it.key()))
+                wholeTexts.insert(it.value().trimmed());
         const QStringList ownPieces = composedPieces(own.get());
         for (const QString &piece : composedPieces(foreign.get()))
             if (!ownPieces.contains(piece))
                 pieces << piece;
+        // Only phrases are searched for in part: a short text may be part of
+        // a word of the desktop's language, as "Cancel" is of "Cancelar".
+        const QStringList ownSaid = ownTexts.values() + ownPieces;
+        for (const QString &text : std::as_const(wholeTexts)) {
+            const bool phrase = text.size() >= 12 && text.contains(QLatin1Char(' '));
+            const bool shared = std::any_of(ownSaid.begin(), ownSaid.end(),
+                                            [&](const QString &said) { return said.contains(text); });
+            if (phrase && !shared)
+                pieces << text;
+        }
         if (other == QLatin1String("es"))
             pieces << spanishFixedTexts;
     }
@@ -173,6 +199,9 @@
             shown << button->text().remove(QLatin1Char('&'));
         else if (auto *label = qobject_cast<QLabel *>(widget))
             shown << label->text().remove(QLatin1Char('&'));
+        else if (auto *choices = qobject_cast<QComboBox *>(widget))
+            for (int i = 0; i < choices->count(); ++i)
+                shown << choices->itemText(i);
     }
     shown.removeAll(QString());
     return shown;
@@ -215,6 +244,9 @@
         explicit Window(const VaultKey &key)
             : AppWindowDriver(true)
         {
+            // Emitted on this thread for every frame, before it is drawn.
+            if (window)
+                QObject::connect(window.get(), &QQuickWindow::afterAnimating, &frames, [this] { recordShown(); });
             home = static_cast<MyHomePage *>(nav().clearAndShow(std::make_unique<MyHomePage>(key)));
             AutoLockService::instance().vaultOpened();
         }
@@ -240,7 +272,18 @@
                          shown);
             return shown;
         }
+        void recordShown()
+        {
+            for (const QString &text : shownTexts())
+                if (!everShown.contains(text))
+                    everShown << text;
+        }
         QPointer<MyHomePage> home;
+        // Every text that any frame showed, once each, in order of appearance.
+        QStringList everShown;
+        // The receiver of the frame signal. Declared last, so it goes first:
+        // no frame is recorded once the members above are gone.
+        QObject frames;
     };
 
 private slots:
@@ -269,9 +312,81 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // The search for the other language itself; ahead of the scenes, whose
+    // last one leaves a wipe running.
+    void theOtherLanguageIsFound_data();
+    void theOtherLanguageIsFound();
+    void choiceListsOfADialogAreRead();
     void everyTextInTheDesktopsLanguage_data();
     void everyTextInTheDesktopsLanguage();
 };
+
+void TestOneLanguageOnScreen::theOtherLanguageIsFound_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherLanguage");
+    // Texts a desktop of this language rightly shows.
+    QTest::addColumn<QStringList>("ownShown");
+
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("es")
+                        << QStringList{
+                               QStringLiteral("Synchronization error: Error communicating with the server."),
+                               QStringLiteral("Version 1.2.0 (Build 1)"),
+                               QStringLiteral("Cancel"),
+                           };
+    QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("en")
+                        << QStringList{
+                               QStringLiteral("Error de sincronización: Error de comunicación con el servidor."),
+                               QStringLiteral("Versión 1.2.0 (Build 1)"),
+                               QStringLiteral("Cancelar"),
+                           };
+}
+
+void TestOneLanguageOnScreen::theOtherLanguageIsFound()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, otherLanguage);
+    QFETCH(QStringList, ownShown);
+
+    const OtherLanguage other(language, otherLanguage);
+    const auto own = lookupAppLocalizations(QLocale(language));
+    const auto foreign = lookupAppLocalizations(QLocale(otherLanguage));
+    const QMap<QByteArray, QString> ownTexts = fixedTexts(own.get());
+    const QMap<QByteArray, QString> foreignTexts = fixedTexts(foreign.get());
+
+    // Shown alone, every fixed text that differs is found.
+    for (auto it = foreignTexts.cbegin(); it != foreignTexts.cend(); ++it) {
+        if (it.value() == ownTexts.value(it.key()))
+            continue;
+        QCOMPARE(other.foundIn(QStringList{it.value()}), QStringList{it.value()});
+    }
+
+    // A sentence is found inside a longer text too, and only the text that
+    // carries it is reported.
+    for (const char *key : {"apiCommunicationError", "syncCompletedMessage", "remoteWipeMessage"}) {
+        const QString composed = QStringLiteral("Exception: ") + foreignTexts.value(QByteArray(key));
+        QCOMPARE(other.foundIn(QStringList{ownShown.first(), composed}), QStringList{composed});
+    }
+
+    // The desktop's own texts are left alone.
+    QCOMPARE(other.foundIn(ownShown), QStringList());
+}
+
+void TestOneLanguageOnScreen::choiceListsOfADialogAreRead()
+{
+    QWidget dialog;
+    QComboBox choices(&dialog);
+    choices.addItems({QStringLiteral("CSV (*.csv)"), QStringLiteral("Todos los archivos (*)")});
+    dialog.show();
+
+    // Every entry, not only the chosen one.
+    const QStringList shown = widgetTexts(&dialog);
+    QVERIFY(shown.contains(QStringLiteral("CSV (*.csv)")));
+    QVERIFY(shown.contains(QStringLiteral("Todos los archivos (*)")));
+
+    choices.hide();
+    QCOMPARE(widgetTexts(&dialog), QStringList());
+}
 
 void TestOneLanguageOnScreen::everyTextInTheDesktopsLanguage_data()
 {
@@ -426,6 +541,7 @@
         // The password check is the real key derivation: slow on a busy machine.
         QVERIFY2(QTest::qWaitFor([&] { return w.item(QStringLiteral("understoodExportButton")); }, 60'000),
                  qPrintable(w.shownTexts().join(QStringLiteral(" | "))));
+        QCOMPARE(other.foundIn(w.shownTexts()), QStringList());
         QVERIFY(w.click(QStringLiteral("understoodExportButton")));
         QFileDialog *dialog = shownFileDialog();
         QVERIFY(dialog);
@@ -434,6 +550,11 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return visibleFileDialog() == nullptr; }, 10'000));
     }
+
+    // What showed only in passing counts too: busy covers, loading lines,
+    // bars already gone.
+    QTRY_VERIFY(!w.everShown.isEmpty());
+    QCOMPARE(other.foundIn(w.everShown), QStringList());
 }
 
 QTEST_MAIN(TestOneLanguageOnScreen)
